The Brisca stream tests are too lax about where records begin and end. The record walk quietly accepts stray bytes after the last record, and also a last block length that runs past the stream. The layout test does not check that the blocks before the last are full. The hostile case for a block length beyond the input is also longer than a raw record, so it does not isolate its fault. The truncation test tries only every seventh cut. Tighten these checks so that a framing error in the encoders or the decoder makes a test fail.

The stream format is a chain of records, and each record starts with a block length that counts the whole record. The tests therefore depend on one property: following the block lengths from the first byte must end exactly at the last byte of the stream. Records does follow the chain, but it never checks where it ends. Its loop runs while at + 4 <= coded.size() and simply stops when that is false, whatever the reason.

A small example shows the gap. A raw record of one byte has a block length of 7 and a plain length of 1, so it occupies seven bytes. If two stray bytes follow it, the stream is nine bytes long. The present walk moves to position 7, finds that 7 + 4 is more than 9, and returns one good-looking record. If the same seven bytes carry a block length of 9 instead, the walk moves to position 9 and again returns one record without complaint. In both cases the tests that count records see the number they expect.

The max with 1 has a similar effect. It guarantees that the walk terminates on a block length of 0, but it does so by reading the next header one byte further on, which is not a record at all. It is better to treat a block length below 4 as a failure, because such a length cannot even cover its own header.

I want Records itself to report these faults, so that every test that uses it gets the check. The loop will run until at reaches the end of the stream. It will report a failure if fewer than four bytes are left for a header, or if the block length is below 4 or greater than the bytes that remain. With the first example it reports two stray bytes at position 7, and with the second it reports a record of 9 bytes where only 7 are left. Records returns a vector, so a fatal assertion does not compile there. ADD_FAILURE followed by a break does the job. A record is added to the result only after its length passes, so a caller can use its position and length without running off the end of the stream.

The layout test has a related weakness. It checks the number of records and the plain length of the last one, and its comment derives the block sizes from those counts. That conclusion does not follow. For the 8 KiB encoder, five records with plain lengths 8191, 8193, 8192, 8192 and 1 also add up to 32769 and satisfy both checks. Giving each case its full block size, and comparing every record before the last with it, closes that gap. The header states that the encoders work in blocks of 32768, 8192 and 1024 bytes, so the expected values rest on a stated contract.

Among the hostile streams, the case named "block length beyond the input" writes 0xFF 0x7F into the first header, which is 32767. That stream comes from the 1 KiB encoder, so its first plain length is probably 1024, and a raw record of that size is only 1030 bytes long. A decoder that rejects anything longer than a raw record refuses this stream without comparing the length with the input. The case is still worth keeping, but its name should state both faults.

To isolate the other fault, I need a length that is acceptable for the record and wrong only for the stream. The last record suits this, because nothing follows it: raising its block length by one makes it claim exactly one byte that is not there. The raised length must not exceed the raw length, so the test first asserts that the last block length is below its plain length plus 6. The position of that record has to come from the walk, which is why Record needs to carry its offset. The alternative is to repeat the header arithmetic in the test, and that would skip the new checks.

The truncation test is named for every truncation but tries cuts 1, 8, 15 and so on. A cut exactly at the end of a record is the interesting one, because everything before it is intact. Such a cut is tried only if its position happens to leave remainder 1 when divided by 7. Stepping by one removes that element of chance. Starting at 0 includes the empty stream, which cannot produce 2500 bytes either. The stream comes from 2500 bytes of input, so the extra decodes should cost little.

A test that only expects failures would also pass if the decoder rejected everything. I therefore want the opposite check beside it: a stream cut where a record ends must still give the whole blocks before the cut when only that many bytes are wanted. For 2500 bytes in 1 KiB blocks, those sizes are 1024, 2048 and 2500, and the last of them is the complete stream. This also shows that the failures at those cuts come from the missing data and not from a damaged prefix.

All of this stays within the tests, and neither the codec nor the format changes. The new expectations follow from the format description and from the decoder's contract, which is to return true only when the wanted number of bytes is produced.

@@ -16,7 +16,9 @@
 
 // The four-byte header at the start of each record: block length and plain length, each a
 // little-endian 16-bit number.
+// `at` is the position of that header in the stream.
 struct Record {
+    size_t at;
     int blockLen;
     int plainLen;
 };
@@ -25,14 +27,23 @@
 {
     std::vector<Record> records;
     // Steps from header to header by the block length, which counts the header itself; RawRecord
-    // adds 4 for it. Stops once fewer than four bytes are left.
-    for (size_t at = 0; at + 4 <= coded.size();) {
+    // adds 4 for it. The records must fill the stream exactly; if they do not, the calling test
+    // fails and only the sound records before the fault are returned.
+    for (size_t at = 0; at < coded.size();) {
+        size_t left = coded.size() - at;
+        if (left < 4) {
+            ADD_FAILURE() << left << " stray bytes at " << at;
+            break;
+        }
         // Shifts bind tighter than |, so each pair reads low byte first.
-        Record r{coded[at] | coded[at + 1] << 8, coded[at + 2] | coded[at + 3] << 8};
+        Record r{at, coded[at] | coded[at + 1] << 8, coded[at + 2] | coded[at + 3] << 8};
+        size_t length = static_cast<size_t>(r.blockLen);
+        if (length < 4 || length > left) {
+            ADD_FAILURE() << "record at " << at << " claims " << length << " bytes, " << left << " are left";
+            break;
+        }
         records.push_back(r);
-        // A block length of 0 would never advance; the max with 1 keeps the walk moving on a
-        // broken stream.
-        at += static_cast<size_t>(std::max(r.blockLen, 1));
+        at += length;
     }
     return records;
 }
@@ -159,7 +170,8 @@
         int codec;
         size_t records;
         int lastPlain;
-    } cases[] = {{cnBrisca, 2, 1}, {cnBriscaLE, 5, 1}, {cnBriscaMini, 33, 1}};
+        int fullPlain;
+    } cases[] = {{cnBrisca, 2, 1, 32768}, {cnBriscaLE, 5, 1, 8192}, {cnBriscaMini, 33, 1, 1024}};
     std::vector<Bytes> streams;
     // 32769 bytes end in a one-byte block for each encoder, so the record counts give the block
     // sizes: 2 for 32768, 5 for 8192 (4 × 8192 + 1) and 33 for 1024 (32 × 1024 + 1).
@@ -169,6 +181,9 @@
         auto records = Records(*coded);
         ASSERT_EQ(records.size(), c.records) << c.codec;
         EXPECT_EQ(records.back().plainLen, c.lastPlain) << c.codec;
+        // Every record before the last holds a full block.
+        for (size_t i = 0; i + 1 < records.size(); ++i)
+            EXPECT_EQ(records[i].plainLen, c.fullPlain) << c.codec << " record " << i;
         streams.push_back(*coded);
     }
     EXPECT_NE(streams[0], streams[1]);
@@ -284,6 +299,14 @@
     Bytes overLong = good; // a coded first record that claims more than a raw one
     overLong[2] = static_cast<uint8_t>((blockLen - 7) & 0xFF);
     overLong[3] = static_cast<uint8_t>((blockLen - 7) >> 8);
+    // The last record, made to claim one byte more than the stream holds. The claim is no longer
+    // than a raw record, so the length is wrong only against the end of the input.
+    auto records = Records(good);
+    ASSERT_FALSE(records.empty());
+    Record last = records.back();
+    ASSERT_LT(last.blockLen, last.plainLen + 6);
+    int pastEnd = last.blockLen + 1;
+    Bytes overEnd = patched(last.at, {static_cast<uint8_t>(pastEnd & 0xFF), static_cast<uint8_t>(pastEnd >> 8)});
     struct Case {
         const char* what;
         Bytes coded;
@@ -292,7 +315,8 @@
         {"plain length 0", patched(2, {0, 0}), 3000},
         {"plain length above 32768", patched(2, {0x01, 0x80}), 3000},
         {"block length below its header", patched(0, {5, 0}), 3000},
-        {"block length beyond the input", patched(0, {0xFF, 0x7F}), 3000},
+        {"block length beyond the input and a raw record", patched(0, {0xFF, 0x7F}), 3000},
+        {"last block length one byte beyond the input", overEnd, 3000},
         {"block length above a raw record", overLong, 3000},
         {"stream cut inside a block", Bytes(good.begin(), good.begin() + blockLen - 1), 1024},
         {"stream cut at a block boundary", Bytes(good.begin(), good.begin() + blockLen), 3000},
@@ -317,8 +341,19 @@
     Bytes plain = TextBytes(2500, 23);
     auto coded = Encode(cnBriscaMini, plain);
     ASSERT_TRUE(coded);
-    // Every seventh cut from one byte on, each asking for the full 2500 bytes, must fail.
-    for (size_t cut = 1; cut < coded->size(); cut += 7)
+    // Cut where a record ends, the stream still gives the whole blocks before the cut.
+    int whole = 0;
+    for (const Record& r : Records(*coded)) {
+        whole += r.plainLen;
+        ASSERT_LE(whole, 2500);
+        Bytes head(coded->begin(), coded->begin() + static_cast<long>(r.at) + r.blockLen);
+        auto decoded = Decode(cnBrisca, head, whole);
+        ASSERT_TRUE(decoded) << whole;
+        EXPECT_TRUE(*decoded == Bytes(plain.begin(), plain.begin() + whole)) << whole;
+    }
+    EXPECT_EQ(whole, 2500);
+    // Every cut, down to the empty stream, must fail when asked for the full 2500 bytes.
+    for (size_t cut = 0; cut < coded->size(); ++cut)
         EXPECT_FALSE(Decode(cnBrisca, Bytes(coded->begin(), coded->begin() + static_cast<long>(cut)), 2500)) << cut;
 }
 
